The item record fuzz target can switch price adjustment and uniform stock on, but the percent, decimals and stock texts behind those switches always keep their defaults. Fuzzing therefore never reaches the copy rules with other texts in these three boxes, although a user can type anything there. Let an input whose first byte has bit 0x20 set supply the three texts ahead of the answer. Also verify that a decimals text of one digit from 0 to 6 rounds the scaled price to that many places. Inputs without bit 0x20 must keep their present answer and settings.

The target builds a default `CopyOptions` and then sets only `adjustPrice` and `uniformStock` from bits 2 and 4 of the first byte, and two replacement pairs when bit 8 is set. In `CopyOptions`, `pricePercent` starts as "100", `priceDecimals` as "0" and `stockValue` as "100", and nothing in the option setup changes them. So when the price rule is on, it always multiplies by 100 percent and rounds to whole numbers, and uniform stock always works with 100. The fuzzer can vary the price but not the rule applied to it.

That matters because these three values are free text from the settings page. The header describes behaviour that depends on them: the percent contributes its leading number, or 0 when there is none; rounding depends on the decimals text; and the uniform stock product has an overflow case. With fixed texts, a percent without a number, two to six decimals and a huge stock number are out of reach.

I want the texts to come from the input itself rather than from a small table of chosen values. A table would be shorter, but it would only cover the cases I think of, while the fuzzer is good at finding odd texts. The 0x00 byte already separates texts in this target's odd inputs, so I use the same byte to end each box text. The texts go first because the answer can then simply be whatever remains, and an XML answer needs no terminator of its own. This means `bytes` has to stop being const, since `takeText` shortens it from the front.

Bit 0x20 turns this on. An input without it keeps the same `bytes` and the same options as now, so its answer is read as before. A saved input that happens to have the bit set is read differently, because its first three texts now fill the boxes. I accept that, since some bit has to carry the choice, and I describe it in the comment at the top so that seeds can be written by hand.

As an example, take the first byte 0x23 followed by "50", "2" and "7", each ended by 0x00, and then the answer's texts. Under the present lines those three texts are part of the answer, and a price of "12.25" is adjusted with 100 percent and no decimals, which gives 12. Under the new lines the options hold "50", "2" and "7", and the answer starts after the third 0x00. The same price then scales to 6.125 and rounds to 6.13, because `roundAmount` rounds half away from zero.

Short inputs need care. With the first byte 0x22 followed by just "80", there is no 0x00 at all. `takeText` then takes the whole rest as the percent, leaves `bytes` empty, and gives empty texts for decimals and stock. The answer is empty too. `remove_prefix` is never asked for more than the view holds, because it gets either the full size or the position just after a 0x00 that was found.

Varying the texts only exercises the code, so I also want one property that uses them. The header says `adjustPrice` is the price rule followed by rounding when the decimals box holds exactly one digit from 0 to 6. `checkPriceRounding` compares it with `applyPriceRule` followed by `roundAmount` for exactly those digits. I pass `record.price` simply as a price text to adjust, and I do not claim how the extraction arrived at it. Other decimals texts get no expectation about rounding. The check also runs for inputs without bit 0x20 when price adjustment is on, since their decimals text is "0".

I considered an expectation on `num` under uniform stock as well, but it would depend on what counts as a whole number and as a combination, and the target would have to repeat those rules. `checkRecord` still runs on every record and probably remains the main safeguard for odd stock texts. Useful seeds would be a percent without digits, decimals of "6" and "7", and a stock number large enough to overflow.

@@ -1,7 +1,9 @@
 // The item record and its import record from an arbitrary answer. An input whose first byte is even is an
 // answer document; an odd one gives every field of the answer its own text (texts separated by 0x00), quotes,
-// commas and line breaks included. Whatever the answer holds, the import record splits into exactly 46 fields
-// (layout 4) or 44 (layout 5) under a strict reader, and its text fields read back as the record holds them.
+// commas and line breaks included. With bit 0x20 of the first byte, the texts of the percent, decimals and
+// stock boxes come before the answer, each ended by 0x00. Whatever they and the answer hold, the import record
+// splits into exactly 46 fields (layout 4) or 44 (layout 5) under a strict reader, and its text fields read
+// back as the record holds them. A decimals box of one digit from 0 to 6 rounds an adjusted price.
 
 #include "copy/import_file.h"
 #include "copy/item_record.h"
@@ -130,16 +132,46 @@
     check(fields[layout == 4 ? 24 : 20].text == desc);
 }
 
+// Cuts the text before the first 0x00 off the front of `bytes`, and the 0x00 with it; everything when there
+// is none.
+std::string takeText(std::string_view& bytes) {
+    const std::size_t end = bytes.find('\0');
+    std::string text(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    return text;
+}
+
+// Fills the boxes behind the price and stock rules from the front of the input.
+void takeBoxTexts(std::string_view& bytes, quillop::shell::CopyOptions& options) {
+    options.pricePercent = takeText(bytes);
+    options.priceDecimals = takeText(bytes);
+    options.stockValue = takeText(bytes);
+}
+
+// With one digit from 0 to 6 in the decimals box, an adjusted price is the scaled price rounded to that many
+// places. Any text serves as the price.
+void checkPriceRounding(const std::string& price, const quillop::shell::CopyOptions& options) {
+    const std::string& decimals = options.priceDecimals;
+    if (!options.adjustPrice || decimals.size() != 1 || decimals[0] < '0' || decimals[0] > '6') {
+        return;
+    }
+    const std::string scaled = applyPriceRule(price, options.pricePercent);
+    check(adjustPrice(price, options) == roundAmount(scaled, decimals[0] - '0'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     quillop::shell::CopyOptions options;
     options.adjustPrice = (data[0] & 2) != 0;
     options.uniformStock = (data[0] & 4) != 0;
+    if (data[0] & 32) {
+        takeBoxTexts(bytes, options);
+    }
     if (data[0] & 8) {
         options.replacements[0] = {"a", "\"x\",y"};
         options.replacements[1] = {"\"", "&quot;"};
@@ -164,5 +196,6 @@
         record = extractItemRecord(fieldsFrom(bytes), row, options, layout, progress, ignore);
     }
     checkRecord(record, layout);
+    checkPriceRounding(record.price, options);
     return 0;
 }
